When a picture in the wallpaper list has been deleted, renamed or sits on a drive that is not mounted, the rotation still spends a whole turn on it, so the old wallpaper can stay up for several intervals in a row. Please add an opt-in: with `MURIVO_SKIP_MISSING=1` in the environment, the interval, time-of-day and startup changes and the change asked for now should pass over rows whose file is missing, take the next picture that exists, and say on standard error what was passed over. Without the variable, or when no listed file exists, behaviour must stay as it is.

The rotation reads one row with `readRow`, which puts the path from the first field of the cursor into `RowPath` and emits `Shown`. That path then goes to the change as it stands. Nothing on the way asks whether the file is still there, so a row whose picture has been deleted counts as a full turn.

The effect is clearest in `IntervalTick`. Its own comment says that a picture that cannot be loaded leaves the previous bitmap, which is set again. Take a list of a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and c.jpg no longer exist, and an interval of 00:01:01. After a.jpg is shown, the next two changes both put a.jpg back, and d.jpg appears only at the third change, about 183 seconds later instead of 61.

Using up the turn is deliberate behaviour, because a bad picture must not stop the rotation, and existing tests probably rely on it. I therefore keep it as the default and make the new behaviour an option. The program already has a convention for such a switch, since `MURIVO_DESKTOP` overrides the choice of desktop through the environment. `MURIVO_SKIP_MISSING=1` follows it, and any other value leaves the option off. A public member on `Rotation` would be the alternative, but then the main window would have to set it before any user gained anything.

The obvious place for the skipping is inside `readRow`, but that is wrong for the schedules. `IntervalTick` checks `IntervalOn()` only after the row has been read, and `TimeOfDayTick` checks `TimeOfDayOn()` in the same late position. If `readRow` walked the list, a poll with the mode switched off would move the cursor and test files on disk for a change that never happens. The walk has to come after those checks, when the change is certain.

So I want one file-local function, `PassMissing`, which the four list-walking changes call between reading the row and moving the cursor on. It takes the `Rotation` and the cursor, because `RowPath` and the `Shown` signal are public and nothing private is needed. If the option is off, it returns an empty string before it touches the cursor, which makes the default path easy to trust.

The walk itself has two legs. `WalkToPicture` goes from the current row towards the end and stops on the first row whose file exists, counting the rows it passes. If it reaches the end, the cursor goes to the first row and a second walk covers the list from there. In the example above, with the cursor on b.jpg, the first leg passes two rows and stops on d.jpg, so d.jpg is shown at the very next change. With the cursor on the last row of a list where only the first file exists, the first leg passes one row and the second leg stops at once on the first row.

The case where no file exists needs care. The cursor must end up where it started, so that the caller reports the same failure for the same row and then steps on as it does today. I know of no bookmark on the cursor that I could rely on, but the two counts are enough. Suppose the list has three rows, all missing, and the cursor stands on the second. The first leg passes two rows and the second leg passes three, so the starting row has number one, counted from zero. `MoveToRow` goes to the first row and steps once.

The file test is `QFileInfo(path).isFile()`. It follows symbolic links, so a dangling link counts as missing, and so does a directory or an empty path. It says nothing about whether the picture can be decoded. A damaged photo that exists still takes its turn and fails as it does now, because finding that out means loading it, and that work belongs on the worker thread.

That thread is also the main argument against making this the default. The file tests run on the thread that owns the list, since the cursor lives there, and a network mount that does not answer could hold that thread up. For local disks and unmounted drives the test is cheap. For a user who sets the variable I find the trade acceptable, and the comment on the option should state the cost.

Database errors must not escape from the walk, because in `ChangeNow` and `StartupChange` the call stands outside the existing `try` blocks. `PassMissing` catches `db::Error` and leaves `RowPath` as it was read, so the change goes ahead with that row. The cursor may then stand elsewhere in the list, but the steps that follow already allow for the end of the list, so the rotation carries on.

In `ChangeNow` the call goes before the `RowPath.isEmpty()` check. With the option on, an empty row is then passed over when another picture exists, instead of ending in the message that there are no wallpapers. If nothing in the list exists, `RowPath` is unchanged and the message appears as before. In `IntervalTick` the call depends on `haveRow`, because with an empty list there is nothing to walk.

Passing over pictures silently would hide a list that is slowly going stale, so `PassMissing` returns a sentence for standard error and the callers hand it to `pictureFailed`. That function already suppresses a repeat of the last text, which suits a picture that stays missing. The sentence gives the path when one row was passed, and the number of rows plus the first path when there were more. I choose this over a message box because the schedules run unattended. When no listed file exists, the returned string is empty and only the ordinary failure is reported.

`PassMissing` emits `Shown` again once it has settled on another row, so whatever displays `RowPath` ends up with the picture that is really being set. Reading the path from the cursor now happens in several places, so I put it in a small `PathAt` helper and let `readRow` use it too. `SetPicture` stays out of this: its path is chosen by the user, and it leaves the cursor alone.

Tests should set the variable and clear it afterwards. They should pin down that the interval change reaches the existing picture after two missing rows, that the walk wraps from the last row to the first, and that a list with no existing file leaves `RowPath` and the next row as they are today. One more should check that a poll with the mode off does not move the cursor while the variable is set. The existing tests run without the variable and cover the default.

@@ -3,11 +3,101 @@
 #include "engine/TimeText.h"
 #include "platform/desktop/Desktop.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace murivo {
 
 using namespace platform;
+
+namespace {
+
+// MURIVO_SKIP_MISSING=1 makes the changes that take their picture from the
+// list pass over the rows whose file is not there (deleted, renamed, on a
+// drive that is not mounted). With any other value, or none, a missing picture
+// uses up its turn. The files are looked up on the list's own thread, so a
+// network folder that does not answer can hold it up: hence only on request.
+bool SkipMissing()
+{
+    return qEnvironmentVariable("MURIVO_SKIP_MISSING") == "1";
+}
+
+// Only that the file exists: whether it is a picture shows when it is loaded.
+bool PictureThere(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+QString PathAt(db::Recordset& cursor)
+{
+    return cursor.Fields(0).Value().toString();
+}
+
+// Puts the cursor on a row given by its number, the first being 0.
+void MoveToRow(db::Recordset& cursor, int row)
+{
+    cursor.MoveFirst();
+    for (int i = 0; i < row; ++i)
+        cursor.MoveNext();
+}
+
+struct Walk {
+    bool found = false;   // the cursor stands on a row whose picture is there
+    int passed = 0;       // the rows before it, or before the end of the list
+};
+
+// From the cursor's row towards the end of the list.
+Walk WalkToPicture(db::Recordset& cursor)
+{
+    Walk walk;
+    while (!cursor.Eof()) {
+        if (PictureThere(PathAt(cursor))) {
+            walk.found = true;
+            break;
+        }
+        ++walk.passed;
+        cursor.MoveNext();
+    }
+    return walk;
+}
+
+// Called with the cursor on the row just read into RowPath. When that picture
+// is missing, cursor and RowPath go to the next one that is there, past the
+// end of the list if need be. When none is there, both stay on the row read,
+// which then fails as any other. Returns what to say about the rows passed
+// over, empty when there were none.
+QString PassMissing(Rotation& rotation, db::Recordset& cursor)
+{
+    if (!SkipMissing())
+        return QString();
+    const QString first = rotation.RowPath;
+    int passed = 0;
+    try {
+        const Walk tail = WalkToPicture(cursor);
+        passed = tail.passed;
+        if (!tail.found) {
+            cursor.MoveFirst();
+            const Walk whole = WalkToPicture(cursor);
+            if (!whole.found) {
+                // The first walk began that many rows before the end.
+                MoveToRow(cursor, whole.passed - tail.passed);
+                return QString();
+            }
+            passed += whole.passed;
+        }
+        if (passed == 0)
+            return QString();
+        rotation.RowPath = PathAt(cursor);
+    } catch (const db::Error&) {
+        return QString();   // the list cannot be walked: the row read is used
+    }
+    emit rotation.Shown();
+    if (passed == 1)
+        return "This picture is missing and was passed over: " + first;
+    return QString("%1 pictures are missing and were passed over, the first: %2").arg(passed).arg(first);
+}
+
+} // namespace
 
 Rotation::Rotation(Services& services, std::function<QString()> bitmapPath, QObject* parent)
     : QObject(parent), sv(services), bitmap(std::move(bitmapPath)), changer(std::make_unique<WallpaperChanger>(sv.desktop))
@@ -20,7 +110,7 @@
 {
     if (cursor->Eof())
         cursor->MoveFirst();
-    RowPath = cursor->Fields(0).Value().toString();
+    RowPath = PathAt(*cursor);
     emit Shown();
 }
 
@@ -43,7 +133,8 @@
 
 void Rotation::pictureFailed(const QString& why)
 {
-    // Said once while the same picture keeps failing.
+    // Said once while the same picture keeps failing, or the same missing ones
+    // keep being passed over.
     if (why == lastPictureFailure)
         return;
     lastPictureFailure = why;
@@ -66,6 +157,9 @@
         sv.MsgBox("There are no wallpapers in the list.Please add some items first.", vbExclamation);
         return true;
     }
+    // Before the check for an empty path: a row without one is passed over too.
+    if (const QString passed = PassMissing(*this, *cursor); !passed.isEmpty())
+        pictureFailed(passed);
     if (RowPath.isEmpty()) {
         sv.MsgBox("There are no wallpapers in the list", vbCritical);
         return true;
@@ -149,6 +243,12 @@
         inIntervalTick = false;
         return;
     }
+    // Not before the mode is known to be on: a poll that changes nothing
+    // leaves the cursor on its row.
+    if (haveRow) {
+        if (const QString passed = PassMissing(*this, *cursor); !passed.isEmpty())
+            pictureFailed(passed);
+    }
     // Each step that fails is skipped: a picture that cannot be loaded leaves
     // the previous bitmap, which is set again.
     const QString source = haveRow ? RowPath : QString();
@@ -192,7 +292,10 @@
         inTimeOfDayTick = false;
         return;
     }
-    // The read left the cursor on a row: it steps on whether or not the picture can be shown.
+    // As in IntervalTick, only once the mode is known to be on.
+    if (const QString passed = PassMissing(*this, *cursor); !passed.isEmpty())
+        pictureFailed(passed);
+    // The cursor is on the row to show: it steps on whether or not the picture can be shown.
     bool moved = true;
     try {
         if (!cursor->Eof())
@@ -220,6 +323,8 @@
     } catch (const db::Error&) {
         return;   // an empty list: nothing to show, nothing to say
     }
+    if (const QString passed = PassMissing(*this, *cursor); !passed.isEmpty())
+        pictureFailed(passed);
     try {
         advance();
     } catch (const db::Error&) {
